OS/2 bitmap array files, which start with "BA" and wrap ordinary BMP images, are rejected today even though their images are in a supported format. Recognise such a file as BMP when its first entry is a bitmap, and load that first image.

An OS/2 bitmap array starts with a 14-byte header whose signature is "BA", and the file header of the first image, with its usual "BM", follows at byte 14. `ReadBMP` only looks for "BM" in the first two bytes, so it fails with "not a BMP file". `SniffImageFormat` makes the same assumption: it returns `TImageFormat::BMP` only for data starting with "BM". Both have to accept the array, because a picture loaded by content probably never reaches the reader if the sniffer does not name the format.

The wrapper only shifts where the image's file header starts, so I compute that start, 14 for an array and 0 otherwise, and leave the DIB decoding to `readDibAt`. Cutting the first 14 bytes off and calling `ReadBMP` on the rest looks simpler, but it would be wrong: in an array, `offBits` still counts from the start of the whole file, so every pixel offset would be 14 too large. Instead I subtract the DIB's own position from `offBits`. I read only the first image, since `ReadBMP` fills a single `TBitmap` and has no way to select another.

Take an array holding a 2 x 2, 24-bit image with a 12-byte core header. Its DIB starts at byte 28, its pixels at byte 40, and the file is 56 bytes long. At present the second byte, 'A', fails the signature check. With the change, `offBits` of 40 meets the lower bound of 28 + 12, and `readDibAt` receives a pixel offset of 12. For a plain file with `offBits` 54, the start is 0 and the pixel offset is still 40; the lower bound is also still 26.

"BA" alone is a weak signature, so the sniffer also requires "BM" at byte 14, after checking that 16 bytes exist. An array whose first entry is an icon or pointer therefore does not match there, and `ReadBMP` still rejects it as not a BMP file. A test should pin down the 56-byte example with distinct pixel colours, which would expose a wrong offset base, as well as an array cut off before its inner header and one whose first entry is not "BM".

@@ -356,13 +356,18 @@
 void ReadDIB(const uint8_t* data, size_t size, TBitmap& bmp, bool icon) { readDibAt(data, size, -1, bmp, icon); }
 
 void ReadBMP(const uint8_t* data, size_t size, TBitmap& bmp) {
+  // An OS/2 bitmap array ("BA") has a 14-byte header of its own before the first image's file
+  // header. Only that first image is read.
+  const size_t start = size >= 2 && data[0] == 'B' && data[1] == 'A' ? 14 : 0;
+  const size_t dib = start + 14;
   // The 14-byte file header must be followed by at least the 12-byte core header. offBits counts
-  // from the file's start, so 14 is subtracted to make it relative to the DIB.
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') bad("not a BMP file");
-  uint32_t offBits = le32(data + 10);
-  if (offBits < 14 + 12 || offBits >= size)
+  // from the whole file's start, in an array too, so dib is subtracted to make it relative to the
+  // DIB.
+  if (size < dib + 12 || data[start] != 'B' || data[start + 1] != 'M') bad("not a BMP file");
+  uint32_t offBits = le32(data + start + 10);
+  if (offBits < dib + 12 || offBits >= size)
     bad("the pixel data offset " + std::to_string(offBits) + " is outside the file");
-  readDibAt(data + 14, size - 14, static_cast<int64_t>(offBits) - 14, bmp, false);
+  readDibAt(data + dib, size - dib, static_cast<int64_t>(offBits - dib), bmp, false);
 }
 
 // Always writes a 40-byte header with bottom-up rows. 5-6-5 adds three mask words, and palette
@@ -533,6 +538,8 @@
 TImageFormat SniffImageFormat(const uint8_t* d, size_t n) {
   auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(d, sig, len) == 0; };
   if (starts("BM", 2)) return TImageFormat::BMP;
+  // An OS/2 bitmap array, when its first entry is a bitmap and not an icon or a pointer.
+  if (n >= 16 && starts("BA", 2) && std::memcmp(d + 14, "BM", 2) == 0) return TImageFormat::BMP;
   if (starts("\x89PNG\r\n\x1a\n", 8)) return TImageFormat::PNG;
   if (starts("\xFF\xD8\xFF", 3)) return TImageFormat::JPEG;
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return TImageFormat::GIF;
